Deciding whether a saved window placement can stay on the current screens costs more than the question deserves. Even a window that lies in the middle of a single screen makes the check allocate heap memory and sort, and with several screens it converts the same screens to edges again and again. We want this decision to work without heap allocations and to finish quickly in the ordinary case of a window on one screen or across two. Every placement that comes out must stay exactly as it is today, including that for saved windows with no area.

The question that OnTheScreens answers is whether every part of a saved window lies on some screen, where a window may span two screens that touch. Today it answers by building a grid. It collects the x and y edges of all screens that run through the window, sorts both lists, and tests the top-left corner of every resulting cell against the screens. That is correct, but it is a general method applied at full cost to a question that is nearly always trivial.

The cost starts before any screen is looked at. The vectors xs and ys are each built from an initializer list with two values, so there are two heap allocations per call even when no screen edge crosses the window. The first push_back beyond those two values probably forces a reallocation as well, because a vector built from two values normally has capacity for just two. Then come two calls to std::sort, although a window inside one screen leaves only two values in each vector.

The second cost is the repeated conversion. EdgesOf runs once per screen while the edges are collected, and then again inside the any_of lambda for each screen tested against each cell. With three screens whose edges all cross the window, each axis has up to seven intervals. That makes up to 49 cells with up to three conversions and comparisons each. Real arrangements are far smaller, but nothing in the conversions depends on the cell, so they are simply repeated.

I do not want to oversell the gain. shell/window_placement.cpp passes the saved rectangle and ScreensPrimaryFirst() to PlaceOnScreens, probably when the main window opens, so this is not a loop that runs thousands of times a second. Still, it is the one place in the placement arithmetic where the amount of work is out of proportion to the question, and the cheaper form is also shorter to read.

The approach I choose is subtraction. I take the first screen that overlaps the window and compute the shared rectangle. What remains of the window is at most four strips: one above the shared part, one below it, one to its left and one to its right. The window is on the screens exactly when each of those strips is covered by the screens that come later in the list. An empty strip is covered trivially, and a strip with area but no screens left is not covered.

Only later screens need to be passed on. The earlier ones did not overlap the piece at all, so they cannot overlap any strip cut from it, and the current screen has already given everything it has. Each recursive call therefore has at least one screen fewer than its caller, which bounds the depth by the number of screens plus one. All state is a few Edges and a std::span on the stack, so the check needs no heap memory.

I considered keeping the grid and only adding a fast path for a window that lies on one screen. That would help the commonest case, but a window across two monitors would still pay for vectors and sorting, and there would be two methods to keep in agreement. With subtraction the fast path falls out by itself: if one screen holds the whole window, all four strips are empty and the answer is true at once.

Another idea is to add up the values of OverlapArea and compare the sum with the window's own area. That works only while screens never overlap each other. Two mirrored screens with the same rectangle would count the same part twice, and a window hanging half off both could then appear to be covered. The subtraction has no such problem, because an area that was cut out once is never considered again.

Take two screens of 1920 x 1080 side by side, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a saved window {1800, 100, 400, 300}. Today xs becomes 1800, 1920, 1920, 2200 after sorting and ys is 100, 400. The empty interval is skipped, two cells are tested, and the answer is true. In the new form the first screen shares 1800 to 1920, three strips are empty, and the right strip from 1920 to 2200 lies wholly on the second screen. The answer is true again, and the saved rectangle is returned.

For a refusal, I use the case that the tests already contain: {300, 300, 860, 400} on a single screen {0, 0, 853, 600}, expected to give {0, 100, 853, 400}. The window's edges are 300, 300, 1160, 700. Today the cell that begins at x 300 and y 600 is on no screen, so the check returns false. In the new form the bottom strip, from 600 to 700, meets an empty list of screens and returns false straight away. The code after the check then runs as before.

The one subtle case is a saved window with no area. The present function begins by returning false when right is not greater than left or bottom is not greater than top, so such a window is never kept. In the recursion an empty piece must mean the opposite, namely that there is nothing left to cover. I therefore move that refusal to PlaceOnScreens, which tests the window for emptiness before it calls OnTheScreens. The early return for an empty screens vector stays in front of both.

Odd screens need a thought too. A screen with zero or negative width can never satisfy the present corner test, because no x is both at or beyond its left edge and before its right edge. In the new form its overlap with anything is empty, so it is skipped. Screens that merely touch a piece also give an empty overlap, which agrees with the rule that right and bottom lie just outside the rectangle.

The intersection is the same computation that OverlapArea does inline, so I give it one small function and let OverlapArea use it. The area must still be calculated only after both sides are known to be positive, because two negative sides would multiply to a positive number. All values remain 64-bit, so a saved edge near the largest int is as safe as before. The file's opening comment gains a sentence about how the check works, and std::span needs its header; C++20 is already required by the defaulted comparison operators in the window arithmetic header.

Tests should pin results, since speed is not something a unit test can state well here. The useful cases are a window across two touching screens, a window that crosses a gap between two screens, a window over the corner of four screens, and mirrored screens with the window partly off both. A zero-width window placed well inside a screen is worth its own check, because that is where the moved condition matters: it must not come back unchanged. The existing expectations, including the one with no screens at all, should hold without any adjustment.

@@ -3,13 +3,15 @@
  * calling a window system. Centring uses HalfRoundedToEven on whole numbers, the proportional
  * layout RoundHalfEven on fractions. PlaceOnScreens first asks OnTheScreens whether a saved window
  * can stay, and only then picks a screen by OverlapArea; both work on 64-bit Edges whose right and
- * bottom lie just outside the rectangle.
+ * bottom lie just outside the rectangle. OnTheScreens cuts one screen after another out of the
+ * window and goes on with what is left, so it allocates nothing.
  */
 #include "base/window_arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vellumkit {
 
@@ -89,46 +91,44 @@
   return {r.left, r.top, std::int64_t{r.left} + r.width, std::int64_t{r.top} + r.height};
 }
 
+bool IsEmpty(const Edges& e) {
+  return e.right <= e.left || e.bottom <= e.top;
+}
+
+// The part that `a` and `b` share. It is empty when they lie apart or merely touch, and its edges
+// may then be in the wrong order.
+Edges Overlap(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 std::int64_t OverlapArea(const Edges& a, const Edges& b) {
-  const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const Edges shared = Overlap(a, b);
   // Both sides are tested before multiplying, since two negative ones would give a positive area.
   // Rectangles that merely touch count as 0.
-  return width > 0 && height > 0 ? width * height : 0;
+  if (IsEmpty(shared)) return 0;
+  return (shared.right - shared.left) * (shared.bottom - shared.top);
 }
 
-// Every part of `window` lies on one screen or another (a window may span two that touch).
-bool OnTheScreens(const Edges& window, const std::vector<Rect>& screens) {
-  if (window.right <= window.left || window.bottom <= window.top) return false;
-  // The screens' edges cut the window into cells, each of which is on a screen or off all.
-  std::vector<std::int64_t> xs = {window.left, window.right};
-  std::vector<std::int64_t> ys = {window.top, window.bottom};
-  for (const Rect& screen : screens) {
-    const Edges s = EdgesOf(screen);
-    for (const std::int64_t x : {s.left, s.right}) {
-      if (x > window.left && x < window.right) xs.push_back(x);
-    }
-    for (const std::int64_t y : {s.top, s.bottom}) {
-      if (y > window.top && y < window.bottom) ys.push_back(y);
-    }
+// Every part of `piece` lies on one screen or another (a window may span two that touch). An empty
+// piece has no part that could lie off the screens, so it counts as being on them.
+bool OnTheScreens(const Edges& piece, std::span<const Rect> screens) {
+  if (IsEmpty(piece)) return true;
+  for (; !screens.empty(); screens = screens.subspan(1)) {
+    const Edges shared = Overlap(piece, EdgesOf(screens.front()));
+    if (IsEmpty(shared)) continue;
+    // Around the shared part up to four strips are left: above and below it over the full width,
+    // left and right of it at its own height. A window from 50 to 150 over screens that meet at
+    // 100 leaves only the strip from 100 to 150 for the second screen.
+    // The screens before this one do not touch the inside of the piece, so only the later ones can
+    // hold the strips.
+    const std::span<const Rect> later = screens.subspan(1);
+    return OnTheScreens({piece.left, piece.top, piece.right, shared.top}, later) &&
+           OnTheScreens({piece.left, shared.bottom, piece.right, piece.bottom}, later) &&
+           OnTheScreens({piece.left, shared.top, shared.left, shared.bottom}, later) &&
+           OnTheScreens({shared.right, shared.top, piece.right, shared.bottom}, later);
   }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      // Touching screens give the same edge twice: a window from 50 to 150 over screens that meet
-      // at 100 yields 50, 100, 100, 150, and the empty strip is skipped.
-      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-      const bool on_one = std::any_of(screens.begin(), screens.end(), [&](const Rect& screen) {
-        const Edges s = EdgesOf(screen);
-        // The top-left corner speaks for the whole cell, as no screen edge runs through its
-        // inside.
-        return s.left <= xs[i] && xs[i] < s.right && s.top <= ys[j] && ys[j] < s.bottom;
-      });
-      if (!on_one) return false;
-    }
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -136,7 +136,8 @@
 Rect PlaceOnScreens(const Rect& saved, const std::vector<Rect>& screens) {
   if (screens.empty()) return saved;
   const Edges window = EdgesOf(saved);
-  if (OnTheScreens(window, screens)) return saved;
+  // OnTheScreens accepts an empty piece, but a saved window without any area must not be kept.
+  if (!IsEmpty(window) && OnTheScreens(window, screens)) return saved;
   // The screen that holds the largest part of the window takes it whole, centred on it; a
   // window that is on no screen at all goes to the primary one.
   const Rect* target = &screens.front();
